The rank menu test follows an officer's menu only as far as the tap on Set that sends nothing and closes it. What an officer's actual choice sends is unchecked, and so is leaving by Cancel. A wrong rank id, or a rank change sent by a player who backed out, would pass unnoticed. Cover promotion, demotion, a changed mind, a return to the present rank, and Cancel.

The officer's part of WhoMayChangeWhoseRankAndToWhich ends with one tap on didTapSetRankButton, after which sent() is empty and the menu is closed. The next statement joins as player 1001 and builds the leaders menu. So the officer's menu is only followed to the outcome where nothing is sent. If it sent the wrong rank id for an officer, or sent something after the player cancelled, these lines would still pass.

Cancel deserves its own case. QVGuildMemberRankMenu declares didTapCancelButton with a body that only calls hide, and its comment says that no rank change is sent from there. That is a promise to the player, and it matters most when another box is already selected. The test therefore has to pick a different rank first and cancel afterwards, because cancelling an untouched menu would prove little.

I use a table of choices, since the cases differ only in the boxes picked, the button tapped and the commands expected. Writing out five menus by hand would bury those differences. Each row opens a fresh menu for member 3003, so no selection carries over from one row to the next. Boxes count from zero while the command carries the rank id. Picking box 2 and tapping Set should thus give update_member_rank ["3003",3], and box 4 should give update_member_rank ["3003",5]. Today neither input is tried on the officer's menu. With the table, both strings are compared in full, including the player id as a string and the rank as a number.

Two rows are about the last pick. Boxes 4 and then 2 must send rank 3 once, which catches a menu that remembers the first pick or sends one command per pick. Boxes 4 and then 3 return to the member's present rank, so nothing is sent and the menu closes. That last expectation rests on didTapSetRankButton comparing the selected rank with the present one rather than noting that a box was touched; this is probably how it works, as an untouched menu already closes silently. Before the tap, the test also checks that the radio field holds the last pick, so a failure there is not mistaken for a wrong command.

Whether the menu stays open follows from the commands: a sent change keeps it open until the answer, while a silent Set or a Cancel closes it. The loop compares isOpen with that and hides any menu still open. It also calls dropUnsentCommands at the end of each row, so that a row's command cannot leak into the next row or into the leader's part, where a full comparison of the queue probably follows. The officer stays the local player throughout, because the table runs before joinAs("1001"). The comment above the test describes what it covers, so it has to mention the choices and Cancel as well.

@@ -255,7 +255,8 @@
 }
 
 // Checks the two rank rules as plain functions first, then as the rank menu applies them to its
-// checkboxes and to the command it sends.
+// checkboxes and to the command it sends. An officer's choices are played through as well, with
+// the ways out that must send nothing.
 TEST_F(GuildMenus, WhoMayChangeWhoseRankAndToWhich) {
     const auto rank = [](std::int32_t id) { return XKStaticObject::lookupObjectById<QVGuildRankStaticObject>(id); };
     const auto officer = rank(2), plain = rank(4);
@@ -308,6 +309,34 @@
     menu->didTapSetRankButton();
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(menu->isOpen());
+
+    // Still the officer, on the same member: the boxes picked in turn, the button tapped at the
+    // end and what is sent. Only the last pick counts, and Cancel drops it.
+    struct Choice {
+        const char* what;
+        std::vector<std::int32_t> picks;
+        bool cancel;
+        std::vector<std::string> commands;
+    } choices[] = {
+        {"a promotion", {2}, false, {R"(update_member_rank ["3003",3])"}},
+        {"a demotion", {4}, false, {R"(update_member_rank ["3003",5])"}},
+        {"a changed mind", {4, 2}, false, {R"(update_member_rank ["3003",3])"}},
+        {"back to the present rank", {4, 3}, false, {}},
+        {"another rank, then Cancel", {2}, true, {}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        auto chooser = QVGuildMemberRankMenu::initWithMember(member("3003"));
+        chooser->show();
+        for (const auto index : c.picks) chooser->radioField()->selectCheckboxIndex(index);
+        EXPECT_EQ(chooser->radioField()->checkboxIndexSelected(), c.picks.back());
+        c.cancel ? chooser->didTapCancelButton() : chooser->didTapSetRankButton();
+        EXPECT_EQ(sent(), c.commands);
+        EXPECT_EQ(chooser->isOpen(), !c.commands.empty()) << "open only while an answer is due";
+        if (chooser->isOpen()) chooser->hideWithAnimation(false);
+        dropUnsentCommands();
+    }
+
     joinAs("1001");
     auto leaders = QVGuildMemberRankMenu::initWithMember(member("2002"));
     leaders->show();
